Running LoadAircrafts again after the catalogue grows discards every hangar model already found and the selected marks. A model that has since been moved out of hangarRoot, or switched off while hangarRoot is unset, cannot be found again, so the aircraft loses its display model. A repeated load should keep the known model and the mark of each aircraft still in the catalogue, matching identifiers the way GetAircraft does. The remembered last match should also take its position and spelling from the new list. Aircraft new to the list start blank, as today.

LoadAircrafts is meant to run more than once: first when the catalogue is filled, and again when it grows, because it copies the identifiers. At the moment each run assigns blank TerminalAircraft values over the whole list and then writes only index and prefabName. Everything the lookups have learned so far, meaning the aircraft reference and the selected mark, is lost even for aircraft that did not change. The streaming-assets loader appends its aircraft to the catalogue on later frames, so a second run after the first lookup is probably an ordinary sequence.

Losing the reference would be harmless if GetAircraft could always find the model again, but it cannot. With hangarRoot set, it asks only hangarRoot's transform for a child with the upper-case name, and a miss stays null. hangarRoot is where the models wait, so a model taken from there for display is no longer a child of it. Without hangarRoot, world().Find is used, and that function returns active objects only, so a model that has been switched off in the meantime is missed as well. GameController passes the result of GetAircraft to ChangeHelipad, which probably moves or toggles models in one of these ways.

Take hangarRoot with a child named ALPHA and a catalogue holding "Alpha". GetAircraft("alpha") finds the model and marks entry 0. The model is then moved under another parent, "Bravo" is appended, and LoadAircrafts runs again. Today entry 0 comes out with index 0, prefabName "Alpha", a null aircraft and selected false. The next GetAircraft("alpha") searches hangarRoot for ALPHA, gets nothing and leaves the aircraft null. With the change, entry 0 still holds the model and the mark after the reload, and the same call skips the search because entry.aircraft is set. Entry 1, "Bravo", is blank in both cases.

I could make the lookup stronger instead, for example by searching inactive objects or the whole scene when hangarRoot has no match. That would change which object is returned, and the present comment states on purpose that the scene is not searched once hangarRoot is set, since other objects may carry the same name. The correct object is already known before the reload, so keeping the reference is both safer and simpler than trying to find it again.

Another option is to leave the existing entries in place and only append the new ones. That works while the catalogue strictly grows at its end, but the current code copes with any catalogue contents by rebuilding from records, and I want to keep that. So I still assign blank entries, but first I collect what is known per identifier and then hand it to the new entries by identifier, not by position. An aircraft that has left the catalogue simply has no new entry to receive its model.

The identifier has to be compared through Key, as GetAircraft does. If a reload changes the spelling from "Alpha" to "ALPHA", both have the key "alpha" and both lead to the same upper-case model name, so treating them as one aircraft is correct. Exact comparison would drop the model for no reason. An unordered_map from key to a small struct with the model and the mark is enough, and entries that have neither are left out of it.

Duplicates need some thought, because GetAircraft marks all matching entries and returns the later one. Since one lookup treats all entries of a key alike, a single record per key loses nothing: the mark is set if any of them is marked, and the later known model is used. When the reload brings a second entry with the key of a marked one, it receives the mark too, which is what the lookup itself would have done. I note this dependency in the comment in GetAircraft.

currentTerminalAircraft is a separate copy and today survives a reload untouched, including its index. If the last match was "Bravo" at index 1 and the new catalogue lists "Bravo" first, the copy still says 1 while the list says 0. I therefore update its index and prefabName from the new entry with the same key, and leave its model and mark alone. With duplicates the later entry wins, in agreement with GetAircraft. If no entry has that key, the copy stays as it is. An empty key is skipped, so a list that has had no match yet does not gain one.

A model that has been destroyed should not be carried over as if it were alive. References here probably read as null once their object is gone, so Findings ignores such a model and GetAircraft, which tests entry.aircraft before searching, looks it up again. A model that was never found is null in the same way and is still retried at the next call.

One consequence deserves attention. Code that assigns a different hangarRoot and then calls LoadAircrafts in order to search again will now keep the models found under the old root while they exist. Clearing listOfTerminalAircraft before the load gives blank entries in that case. I consider this acceptable, because the header describes the model as something found on first use, not something tied to the current root.

Tests should look a model up, move it out of hangarRoot, extend the catalogue, reload, and check that the same object is returned and that the new entry is blank and unmarked. A second case should do the same without hangarRoot, using a model that has been deactivated. A third should swap the order of two aircraft and change the spelling of one, then check that the models and the mark follow the identifiers and that currentTerminalAircraft reports the new index and spelling. A last one should remove the matched aircraft and check that no entry is marked while currentTerminalAircraft keeps its earlier values.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the catalogue's aircraft as hangar entries and ties each to its display model on demand.
  * LoadAircrafts has to run after the catalogue is filled and again when it grows, since it copies
- * the identifiers. GetAircraft marks matches and remembers the result, whereas FindIdentifier only
- * reads; both compare identifiers through Key.
+ * the identifiers; a repeated run keeps the models and marks of the aircraft that are still listed.
+ * GetAircraft marks matches and remembers the result, whereas FindIdentifier only reads; all three
+ * compare identifiers through Key.
  */
 #include "game/catalogue/AircraftList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace game {
 
@@ -28,6 +30,31 @@
     // which bytes above 127 can be in a plain char.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     return key;
+}
+
+// What the lookups have learned about one identifier, kept while the list is built again.
+struct Found {
+    engine::Ref<engine::Object> aircraft; // the hangar display model, null while unknown
+    bool selected = false;                // matched by the last lookup
+};
+
+// What is known about the entries of a list, by the key of their identifier. Entries with neither a
+// model nor a mark are left out.
+std::unordered_map<std::string, Found> Findings(const std::vector<TerminalAircraft>& entries) {
+    std::unordered_map<std::string, Found> findings;
+    for (const TerminalAircraft& entry : entries) {
+        if (!entry.aircraft && !entry.selected) {
+            continue;
+        }
+        Found& found = findings[Key(entry.prefabName)];
+        // Of two entries with one key the later known model is kept, as GetAircraft returns the
+        // later entry.
+        if (entry.aircraft) {
+            found.aircraft = entry.aircraft;
+        }
+        found.selected = found.selected || entry.selected;
+    }
+    return findings;
 }
 
 std::string Upper(std::string s) {
@@ -54,19 +81,38 @@
 
 void AircraftList::LoadAircrafts() {
     const std::vector<CustomAircraft>& records = CustomAircraftController::GetListOfCustomAircrafts();
-    // Starts from blank entries, so models already found and selected marks are dropped.
-    // currentTerminalAircraft keeps its earlier copy.
+    // Models already found and selected marks are taken along by identifier. A new lookup could miss
+    // a model that has left hangarRoot or has been switched off since.
+    const std::unordered_map<std::string, Found> findings = Findings(listOfTerminalAircraft);
+    const std::string current = Key(currentTerminalAircraft.prefabName);
     listOfTerminalAircraft.assign(records.size(), TerminalAircraft{});
     for (size_t i = 0; i < records.size(); ++i) {
-        listOfTerminalAircraft[i].index = static_cast<int>(i);
-        listOfTerminalAircraft[i].prefabName = records[i].prefabName;
+        TerminalAircraft& entry = listOfTerminalAircraft[i];
+        entry.index = static_cast<int>(i);
+        entry.prefabName = records[i].prefabName;
+        const std::string key = Key(entry.prefabName);
+        if (key.empty()) {
+            continue;
+        }
+        const auto found = findings.find(key);
+        if (found != findings.end()) {
+            entry.aircraft = found->second.aircraft;
+            entry.selected = found->second.selected;
+        }
+        // The remembered match follows its aircraft to the new place and spelling; it stays as it
+        // was when the aircraft is no longer listed.
+        if (key == current) {
+            currentTerminalAircraft.index = entry.index;
+            currentTerminalAircraft.prefabName = entry.prefabName;
+        }
     }
 }
 
 const TerminalAircraft& AircraftList::GetAircraft(const std::string& prefabName) {
     const std::string wanted = Key(prefabName);
     // The loop does not stop at a match, because the entries after it still need their selected
-    // mark cleared. If two entries match, both are marked and the later one is returned.
+    // mark cleared. If two entries match, both are marked and the later one is returned;
+    // LoadAircrafts counts on entries with the same key being marked alike.
     for (TerminalAircraft& entry : listOfTerminalAircraft) {
         if (entry.prefabName.empty()) {
             continue;
@@ -78,8 +124,9 @@
         if (!entry.aircraft) {
             const std::string name = Upper(entry.prefabName);
             engine::Transform* model = hangarRoot ? hangarRoot->transform().Find(name) : nullptr;
-            // With hangarRoot set, a missing model stays null and the scene is not searched. A
-            // null model is looked up again at the next call.
+            // With hangarRoot set, a missing model stays null and the scene is not searched.
+            // A null model is looked up again at the next call, whereas a known one is kept, also
+            // when LoadAircrafts builds the list again.
             entry.aircraft = model ? &model->gameObject() : hangarRoot ? nullptr : world().Find(name);
         }
         entry.selected = true;
